Render targets are only recognised by their first colour texture. A target that leaves that slot empty, such as a depth-only shadow target, gets a new framebuffer and a new record on every bind. When a double-buffered texture in a later colour slot or in the depth slot switches buffers, the framebuffer made for its other buffer is bound again. Depth-only targets should reuse their framebuffer, and the current buffer of every attached texture should count. Whichever of the display's framebuffers is bound, listeners should still get their chance to replace it.

RenderThreadFindTarget walks m_records and returns the first one that fits the requested target. A record fits when Matches agrees on textures and faces, when record.m_colour[0].m_texture is not null, and when m_bufferIndex equals the current buffer of that same texture. Everything about buffers therefore depends on the first colour slot, although a KeRenderTarget has four colour slots and a depth texture.

The null test is there so that GetCurrentBuffer is not called through an empty holder, but it also decides the result. A target whose first colour slot is empty can never be found, however often it has been bound. A depth-only target is the obvious example: Matches says yes, the next condition says no, and the function goes on to build another framebuffer.

With numbers: I bind a target that has only a depth texture three times, starting with no records. Today the first call makes record 0, the second rejects record 0 and makes record 1, and the third rejects both and makes record 2. That is three framebuffers with the same attachment, and each record holds one more reference to the depth texture. A shadow pass that does this every frame grows the array every frame for as long as the owner keeps the texture.

The second weakness is quieter. Take a single-buffered texture in slot 0 and a double-buffered one in slot 1. The first bind stores m_bufferIndex 0. The owner then switches the slot 1 texture to buffer 1 and binds again. Slot 0 still reports 0, so the old record is returned, and its framebuffer was attached while the slot 1 texture was on buffer 0. Draws probably land in the buffer that is meant to be sampled, because the existing comment on the loop implies that an attachment follows the buffer current at that time.

Both problems have one cause: the stored buffer state describes one slot instead of the whole target. I want m_bufferIndex to describe every place a texture can take. It is already a uint32_t and GetCurrentBuffer only returns 0 or 1, so one bit per place is enough. Bits 0 to 3 go to the colour slots and bit 4 to the depth texture, and an empty place contributes 0.

This encoding has a useful property. For a target with only a slot 0 texture, the value is 0 or 1 exactly as before, so the common lookups give the same answers. In the slot 1 example, the first bind stores 0, the bind after the switch computes 2, and a second record is made. Switching back computes 0 again and finds the first record, so the pair settles at two framebuffers instead of growing.

A smaller fix would be to treat a missing first texture as buffer 0 and leave the rest alone. That would cure the depth-only growth, but a depth-only target whose depth texture is double-buffered would then keep returning the framebuffer of the wrong buffer. Separate buffer fields for each slot would work too, but Record is declared in the header, and the existing word has ample room.

I prefer to put the comparison into Matches and not beside it in the loop. Matches then answers the whole question of whether a record fits, and the loop no longer needs to know about the first slot. The buffer word is only computed once textures, faces and depth have already agreed, because the && stops earlier otherwise. The comment above Matches says that the buffer index is left to the caller, so it has to change with the code.

The value must be computed the same way when a record is stored and when it is compared, so one helper serves both. It takes the colour slot array and the depth texture, since a Record and a KeRenderTarget both have those but are otherwise unrelated types. When the record is stored, its m_colour and m_depth are already copies of the target's, so the stored word and the requested word agree until a texture switches buffers.

Counting the depth buffer has a consequence for the display. If the display is bound with a double-buffered depth texture, it now gets two framebuffers where it had one, and RenderThreadBackBufferCreated is called for the second as well. Creating a display record also overwrites m_pDisplayTarget->m_framebuffer, so that field names only the framebuffer made last.

RenderThreadSetRenderTarget asks the render manager for a replacement when the index is k_display or when the name equals that field. Suppose the display's two framebuffers are numbered 5 and 6, with 6 made last. Binding the record of 5 gives name 5 and displayName 6, so the listeners are not asked. A double-buffered display colour texture can already cause this today, and the depth bit would add another way to reach it. I therefore also ask when the target's first colour texture is the display's, which is how the class documents the frame being recognised.

The alternative would be to write the found record's name into m_framebuffer on each lookup. I do not want that, because the display records its framebuffer name there and the scene's views read the frame size from the same description. Changing that number on an ordinary bind could surprise other code. Asking one more question at bind time leaves the stored state alone. Both existing conditions stay, so whatever is replaced today is still replaced.

Some edge cases are worth settling. A target without any texture at all also lacks a first colour texture, so it stops producing a framebuffer per bind and reuses one. A target with an empty first slot can never count as the display, because the display test requires a non-null texture, and that test also protects the read of m_names[0]. Two double-buffered textures that switch together need two records, while independent switching can reach four, each with its own correct attachments.

A test should bind a depth-only target twice and expect GetRecordCount to stay at 1 with the same GetFramebuffer value. Another should put a double-buffered texture in slot 1, switch it with SetCurrentBuffer, and expect a second record, then switch back and expect the first index; the same check applies to the depth texture. For the display, a listener that replaces the back buffer should be asked when the older of two display framebuffers is bound again. Lookups with a single-buffered texture in slot 0 should keep returning their one record.

@@ -1,11 +1,14 @@
 /*
- * Keeps one GL framebuffer for each combination of attached textures, faces and current buffer,
- * and binds the right one when a target is set. RenderThreadSetRenderTarget looks the target up
- * through RenderThreadFindTarget, which creates a record on a miss, and then binds by way of Bind.
+ * Keeps one GL framebuffer for each combination of attached textures, faces and current buffers,
+ * whichever slots are filled, and binds the right one when a target is set. A target without a
+ * first colour texture, such as one with only a depth texture, is kept and found like any other.
+ * RenderThreadSetRenderTarget looks the target up through RenderThreadFindTarget, which creates a
+ * record on a miss, and then binds by way of Bind.
  * Records hold references to their textures, so RenderThreadDiscardUnused has to find those that
  * nothing else uses. The context's m_boundFramebuffer mirrors GL's binding. The display target's
  * framebuffer is special: the render manager may put another in its place and is told when it is
- * created or destroyed.
+ * created or destroyed. The display too has a framebuffer for each set of current buffers, and the
+ * manager is asked about whichever of them is about to be bound.
  */
 #include "engine/render/linux/KeRenderTargetManager_Platform.h"
 
@@ -14,15 +17,53 @@
 
 #include <GLES2/gl2.h>
 
-// Compares which textures are attached, not what they are like. The buffer index is left to the
-// caller.
+namespace
+{
+
+// A record's m_bufferIndex has one bit for each place a texture can take: bit i for colour slot i,
+// and this one, the next after them, for the depth texture.
+constexpr uint32_t k_depthBufferBit = 1u << KeRenderTarget::k_colourSlots;
+static_assert(KeRenderTarget::k_colourSlots < 32, "m_bufferIndex holds a bit per colour slot and one for depth");
+
+// The given bit when the texture is on buffer 1. An empty place counts as buffer 0, as does a
+// texture with a single buffer.
+uint32_t BufferBit(const KeRenderTexture* texture, uint32_t bit)
+{
+    return texture && texture->GetCurrentBuffer() ? bit : 0u;
+}
+
+// The current buffers of all attached textures in one word. Records and targets both have colour
+// slots and a depth texture, so the same function serves to store the word and to compare it.
+uint32_t CurrentBuffers(const KeRenderTarget::ColourSlot* colour, const KeRenderTexture* depth)
+{
+    uint32_t buffers = BufferBit(depth, k_depthBufferBit);
+    for (uint32_t i = 0; i < KeRenderTarget::k_colourSlots; ++i)
+        buffers |= BufferBit(colour[i].m_texture.Get(), 1u << i);
+    return buffers;
+}
+
+// The display's colour texture in slot 0 marks a target as the frame, whatever its depth texture
+// and current buffers are. A target without a first colour texture is never the frame.
+bool DrawsToDisplay(const KeRenderTarget* displayTarget, const KeRenderTarget& target)
+{
+    const KeRenderTexture* colour0 = target.m_colour[0].m_texture.Get();
+    return displayTarget && colour0 && colour0 == displayTarget->m_colour[0].m_texture.Get();
+}
+
+} // namespace
+
+// Compares which textures are attached and which buffer of each is current, not what the textures
+// are like.
 bool KeRenderTargetManager_Platform::Record::Matches(const KeRenderTarget& target) const
 {
     for (uint32_t i = 0; i < KeRenderTarget::k_colourSlots; ++i)
         if (m_colour[i].m_texture.Get() != target.m_colour[i].m_texture.Get() ||
             m_colour[i].m_face != target.m_colour[i].m_face)
             return false;
-    return m_depth.Get() == target.m_depth.Get();
+    // A texture with several buffers gets a record for each: after a switch from buffer 0 to 1,
+    // the record made for 0 no longer fits. This holds for every slot and for the depth texture.
+    return m_depth.Get() == target.m_depth.Get() &&
+           m_bufferIndex == CurrentBuffers(target.m_colour, target.m_depth.Get());
 }
 
 // A count of 1 means the record's own reference is the last one.
@@ -62,19 +103,13 @@
 // nothing to attach. Creating a record changes the framebuffer binding.
 uint32_t KeRenderTargetManager_Platform::RenderThreadFindTarget(KeRenderContext& context, const KeRenderTarget& target)
 {
-    const KeRenderTexture* colour0 = target.m_colour[0].m_texture.Get();
-    const bool display = m_pDisplayTarget && colour0 && colour0 == m_pDisplayTarget->m_colour[0].m_texture.Get();
-    if (display && colour0->m_platform.m_names[0] == 0)
+    // True only with a first colour texture, so the name can be read without another test.
+    const bool display = DrawsToDisplay(m_pDisplayTarget, target);
+    if (display && target.m_colour[0].m_texture->m_platform.m_names[0] == 0)
         return k_display;
     for (uint32_t i = 0; i < m_records.GetCount(); ++i)
-    {
-        // A texture with several buffers gets a record for each: after a switch from buffer 0 to
-        // 1, the record made for 0 no longer fits and another is found or made.
-        const Record& record = m_records[i];
-        if (record.Matches(target) && record.m_colour[0].m_texture &&
-            record.m_bufferIndex == record.m_colour[0].m_texture->GetCurrentBuffer())
+        if (m_records[i].Matches(target))
             return i;
-    }
 
     Record record;
     for (uint32_t i = 0; i < KeRenderTarget::k_colourSlots; ++i)
@@ -91,7 +126,8 @@
         if (record.m_colour[i].m_texture)
             record.m_colour[i].m_texture->m_platform.RenderThreadAttachToFrameBuffer(context, 0, record.m_colour[i].m_face,
                                                                                     i);
-    record.m_bufferIndex = colour0 ? colour0->GetCurrentBuffer() : 0u;
+    // Matches compares this word with the target's at each later lookup.
+    record.m_bufferIndex = CurrentBuffers(record.m_colour, record.m_depth.Get());
     if (record.m_depth)
         record.m_depth->m_platform.RenderThreadAttachToFrameBuffer(context, 1, 0, 0);
     // An incomplete target draws nothing; GL ES reports nothing more useful.
@@ -121,7 +157,10 @@
     const uint32_t index = RenderThreadFindTarget(context, target);
     const uint32_t displayName = m_pDisplayTarget ? m_pDisplayTarget->m_framebuffer : 0u;
     uint32_t name = index == k_display ? displayName : m_records[index].m_framebuffer;
-    if ((index == k_display || name == displayName) && g_pRenderManager)
+    // displayName is only the display framebuffer made last. One made earlier, for other current
+    // buffers or another depth texture, is the frame as well, and is known by the colour texture.
+    const bool frame = index == k_display || name == displayName || DrawsToDisplay(m_pDisplayTarget, target);
+    if (frame && g_pRenderManager)
         g_pRenderManager->RenderThreadGetReplaceBackBufferID(context, name);
     Bind(context, name);
 }
